The slide ride's tests leave the limits of a carry unchecked. They should also cover a tap on the child without a move, a finger just outside each side of the top area and one just inside its lower-left and upper-right corners. They should cover touches and a close tap while the child slides, an empty finger reaching the top, and a second finger reaching the top during a carry. A wrong boundary or a dropped guard in the ride could go unnoticed there. The existing checks must stay as strict, and the ride itself must not change.

The slide ride has two kinds of state that matter here: the child is carried below a finger, or it slides by itself with input switched off. What decides between them is whether the carrying finger is inside the top area, which spans x 426 to 566 and y 466 to 592. I want the tests to hold on to that boundary and to the input that arrives at awkward moments.

The hint test builds a `Rect` literal with those bounds and checks that it contains the point (503, 516). That is a fair check of where the hint ends, but it runs `Rect::containsPoint` on numbers the test wrote itself. If the ride used a larger or shifted area, this check would still pass, because it never sends a finger near the edge.

So I give the area a name, `kTopArea`, and derive the touches from it. The hint test then checks `kTopArea.containsPoint(kOnTop)`, which uses the same rectangle and the same point as before. Nothing gets looser, and the bounds stand in one place instead of being repeated in each new case.

For the outside of the area I move the carrying finger to a point one unit beyond each side. The first is (425, 516). Since 425 is less than 426, the finger is not at the top, so the child must hang at (425, 416) with `isDragging` at 1. Under the present lines no finger goes to this point; under the new ones a ride that starts its slide too early fails there. `touchMove` delivers a single move, so going from one side to another never passes through the area.

For the inside I use the points one unit in from the lower-left and upper-right corners, (427, 467) and (565, 591). Between them they touch all four bounds. At (427, 467) the child must jump to (508, 395), the start of the slide, with `isDragging` back at 0 and the dispatcher off. Without the slide it would hang at (427, 367), so the two outcomes cannot be confused. I stay one unit away from the edges on both sides, because a touch exactly on an edge would tie the tests to whether the bounds are inclusive, and that is not the question here.

The carried state deserves one helper, as the rest state already has `standsAtTheFoot()`. `hangsBelow` compares the child's position exactly with the finger minus 100 in y, and also asks for the hidden shadow, the drag flag and the hidden buttons. Several cases need this whole state, and checking only the position would let a half-finished carry through. I leave the existing position checks as they are, since their literal numbers are easy to read.

A tap without a move is the shortest possible carry. `Slideview` promises that letting go anywhere but the top returns the child to the foot at once, so down and up at (156, 393) must end in the full rest state. A ride that restored the child only after some movement would leave it at (156, 293). I then press the child again with no frame between, to show that the first carry has really ended.

During the slide the dispatcher is off and drops every event, and the close button is visible again. That makes two mistakes possible: a touch on the sliding child could pick it up, or a tap on the close button could pop the ride halfway. One second into the slide I send both. I clear the recorded audio calls first and run no frame before the checks, so an empty effect list speaks only about these two touches. The child's position must be unchanged too. After another 1.55 s the ride must still be on the stack, with the child at the foot and input back on.

In the cancel test, the new touch starts at (800, 300), away from the child, and the present check looks only at the child's position after a short move. I keep that check and add the whole rest state, then take the same finger to the top. An empty finger at (503, 516) must not start a slide, so the child stays at the foot and the dispatcher stays enabled. This catches a ride that checks the top area before it checks whether anything is being carried.

The second-finger test already says that this finger moves nothing, but its move from (700, 300) to (720, 300) stays clear of the top. I let it visit `kOnTop` first and expect the child to keep hanging below the first finger at (300, 420), with input still enabled. It then goes on to (720, 300), so the existing checks and the close tap run from the same point as before.

I considered using `drag` for the boundary cases. It sends one move per frame along a line, so the exact point at which the slide starts would depend on the step size, and a failure would be harder to read. Single moves to named points are better here. I also leave out a release that lands on the top without a move there first, since the ride's documented behaviour does not settle which rule wins in that case.

Only the test file needs to change, because the harness already offers every touch and time step I use. The expectations rest on the bounds and the behaviour the tests and headers state. That the ride checks the finger and not the child against the area is probably so, since a finger at (503, 516) puts the child at y 416, below the area. The new cases still have to be run against the ride to confirm this. If one of them fails, that points to a real difference at the limit and not to a number to be adjusted.

@@ -4,7 +4,8 @@
  * slide by itself, while a release or cancel before that puts the child back at the foot. The
  * close button and the common layer are hidden during the carry and return with its end. The tests
  * follow the child's position, its shadow, the drag flag and the event dispatcher through these
- * states.
+ * states, and at their limits: a tap without a move, a finger just outside or just inside the top
+ * area, a finger that carries nothing, and input while the child slides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 const engine::Vec2 kFoot{156.0f, 249.0f};
 const engine::Vec2 kOnChild{156.0f, 393.0f};
 const engine::Vec2 kOnTop{503.0f, 516.0f};
+// Where a carrying finger starts the slide: x 426 to 566 and y 466 to 592.
+const engine::Rect kTopArea{426.0f, 466.0f, 140.0f, 126.0f};
 
 class SlideTest : public PlaygroundStage {
 protected:
@@ -42,6 +45,12 @@
                uiShows();
     }
 
+    // The carried state as a whole: the child hangs 100 below the finger, without its shadow.
+    bool hangsBelow(const engine::Vec2& finger) {
+        return child->getPosition() == finger - engine::Vec2{0.0f, 100.0f} && !slide->playerShadow->isVisible() &&
+               slide->isDragging == 1 && uiHidden();
+    }
+
     Slideview* slide = nullptr;
     skeleton::SkeletonNode* child = nullptr;
 };
@@ -50,9 +59,8 @@
     ASSERT_NE(slide->commonLayer, nullptr);
     EXPECT_EQ(slide->commonLayer->getLocalZOrder(), 50);
     EXPECT_TRUE(inBox(child, {155.0f, 393.0f}));
-    // The top area spans x 426 to 566 and y 466 to 592, and the hint's end point (503, 516) lies
-    // inside it.
-    EXPECT_TRUE((engine::Rect{426.0f, 466.0f, 140.0f, 126.0f}.containsPoint({503.0f, 516.0f})));
+    // The hint's end point lies inside the top area.
+    EXPECT_TRUE(kTopArea.containsPoint(kOnTop));
     EXPECT_TRUE(standsAtTheFoot());
     game.advance(0.4);
     // The hand is drawn 50 to the right of the point it shows: 155 + 50 = 205. It is still fading
@@ -84,6 +92,46 @@
     // The hint stays away.
     game.advance(2.0);
     EXPECT_GT(slide->hintLayer->handSprite->getPositionX(), 1024.0f);
+}
+
+TEST_F(SlideTest, ATapWithoutAMovePutsTheChildBackAndItCanBePickedUpAgain) {
+    game.touchDown(kOnChild);
+    EXPECT_TRUE(hangsBelow(kOnChild));
+    game.touchUp(kOnChild);
+    EXPECT_TRUE(standsAtTheFoot());
+    game.touchDown(kOnChild);
+    EXPECT_TRUE(hangsBelow(kOnChild));
+}
+
+TEST_F(SlideTest, JustOutsideTheTopAreaTheCarryGoesOn) {
+    game.touchDown(kOnChild);
+    // One unit beyond each side. A single move jumps there, so none of them crosses the area.
+    for (const engine::Vec2& finger : {engine::Vec2{kTopArea.getMinX() - 1.0f, kOnTop.y},
+                                       engine::Vec2{kTopArea.getMaxX() + 1.0f, kOnTop.y},
+                                       engine::Vec2{kOnTop.x, kTopArea.getMinY() - 1.0f},
+                                       engine::Vec2{kOnTop.x, kTopArea.getMaxY() + 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        game.touchMove(finger);
+        EXPECT_TRUE(hangsBelow(finger));
+    }
+    game.touchUp({kOnTop.x, kTopArea.getMaxY() + 1.0f});
+    EXPECT_TRUE(standsAtTheFoot());
+}
+
+TEST_F(SlideTest, JustInsideACornerOfTheTopAreaTheSlideStarts) {
+    for (const engine::Vec2& finger : {engine::Vec2{kTopArea.getMinX() + 1.0f, kTopArea.getMinY() + 1.0f},
+                                       engine::Vec2{kTopArea.getMaxX() - 1.0f, kTopArea.getMaxY() - 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        game.touchDown(kOnChild);
+        game.touchMove(finger);
+        EXPECT_EQ(slide->isDragging, 0);
+        EXPECT_EQ(child->getPosition(), (engine::Vec2{508.0f, 395.0f}));
+        EXPECT_FALSE(game.director()->getEventDispatcher()->isEnabled());
+        game.touchUp(finger);
+        // Long enough for the child to be back and for input to be on again.
+        game.advance(2.55);
+        ASSERT_TRUE(standsAtTheFoot());
+    }
 }
 
 TEST_F(SlideTest, CarriedToTheTopTheChildSlidesDownAndIsBackAtTheFootAfter2Point2Seconds) {
@@ -116,6 +164,25 @@
     EXPECT_EQ(slide->isDragging, 1);
 }
 
+TEST_F(SlideTest, TouchesWhileTheChildSlidesNeitherCatchItNorCloseTheRide) {
+    game.touchDown(kOnChild);
+    game.touchMove(kOnTop);
+    game.touchUp(kOnTop);
+    game.advance(1.0);
+    const engine::Vec2 onTheWay = child->getPosition();
+    game.audio().clearCalls();
+    game.tap(onTheWay);
+    // The close button shows again by now, but input is still off.
+    game.tap(kClose);
+    EXPECT_EQ(slide->isDragging, 0);
+    EXPECT_EQ(child->getPosition(), onTheWay);
+    EXPECT_TRUE(game.audio().effectFiles().empty());
+    game.advance(1.55);
+    ASSERT_EQ(stackDepth(), 2u);
+    EXPECT_TRUE(standsAtTheFoot());
+    EXPECT_TRUE(game.director()->getEventDispatcher()->isEnabled());
+}
+
 TEST_F(SlideTest, ACancelledCarryPutsTheChildBackAtTheFoot) {
     game.touchDown(kOnChild);
     game.touchMove({300.0f, 420.0f});
@@ -125,6 +192,10 @@
     game.touchDown({800.0f, 300.0f});
     game.touchMove({820.0f, 320.0f});
     EXPECT_EQ(child->getPosition(), kFoot);
+    // Nor does the empty finger start the slide when it reaches the top.
+    game.touchMove(kOnTop);
+    EXPECT_TRUE(standsAtTheFoot());
+    EXPECT_TRUE(game.director()->getEventDispatcher()->isEnabled());
 }
 
 TEST_F(SlideTest, AnotherFingerStillClosesTheRideWhileTheChildIsCarried) {
@@ -133,6 +204,10 @@
     ASSERT_TRUE(uiHidden());
     // The second finger moves nothing; its tap on the hidden close button pops the ride.
     game.touchDown({700.0f, 300.0f}, 1);
+    // Not even at the top: only the carrying finger starts the slide.
+    game.touchMove(kOnTop, 1);
+    EXPECT_TRUE(hangsBelow({300.0f, 420.0f}));
+    EXPECT_TRUE(game.director()->getEventDispatcher()->isEnabled());
     game.touchMove({720.0f, 300.0f}, 1);
     EXPECT_EQ(child->getPosition(), (engine::Vec2{300.0f, 320.0f}));
     game.touchUp({720.0f, 300.0f}, 1);
